The two fault loops in the fault injection tests can pass, or fail, for the wrong reasons. A round works on files an earlier round left behind. A create that silently fails to empty its file goes unseen, and one bad copy round makes later rounds fail too. The final round, which runs with no fault, is not checked for leaked descriptors or stray files, and the copy loop would pass even if no fault were ever injected. We want every round judged on its own, against the files on disk, so a failure points at the call that caused it.

Both loops rest on one idea: round n fails the nth file call, and what the caller was told is then compared with what really happened. That comparison is only worth something if the state before the round is known. Today it is not, because files survive from one round to the next, and the assertions partly measure what earlier rounds did.

The workload loop shows this most clearly. It never touches a.txt itself, so once a round has got as far as writing, the next round opens a file that already holds "payload". The workload then writes the same seven bytes at the start and reads them back. If the fault hits the step that empties the file, and the create answers 0 all the same, the old and new bytes are identical and nothing in the round can tell them apart.

With values: suppose a.txt holds "payload" from the round before, and the create leaves those bytes in place but reports success. The write stores "payload" over them, the read gets "payload", and the check passes. If a.txt holds "old bytes, longer than the payload" instead, the same wrong create leads to a read of sixteen bytes, because the buffer in the workload is probably of that size. The result is "payloades, longe", and the round fails at the right n.

So each workload round should begin with that longer text in place. The length matters: text of seven bytes or fewer would be covered completely by the payload and would hide the same mistake. The contract of __OsCreateFile is that it creates or empties the file, so a create that answers 0 must leave none of the old text. A round that reports an error promises nothing about the bytes, and I assert nothing about them there.

The loop also trusts the read-back alone. The header for the injector describes the loop as checking what the program was told against what is on disk, and the read-back still goes through the primitives under test. When the answer is 0, I therefore also compare contents(path("a.txt")) with "payload". The helper reads with an ifstream, outside the call table, so it neither consumes a call number nor meets the injected fault. It also sees the whole file, whereas the read-back is limited by its buffer.

The copy loop has the opposite weakness. It puts the old target back only when the answer is 0. If a faulted copy reports an error and still spoils the target, the next round starts with a spoiled target, and until a round answers 0, each later round that reports an error fails its comparison with "old" as well. A partial copy left in the folder behaves the same way, since entries() stays at three or more. One mistake at call 5, for example, then appears as a run of failures from round 5 onwards, and only the first of them means anything.

Putting the target back unconditionally would cure the first half of that, but not the stray file. Emptying the folder before each round cures both, so I want a small helper for it on the fixture. FaultInjectionTest is only an alias of FileTest at the moment, so it becomes a class derived from it. The name stays the same, which means the existing TEST_F lines need no change. I prefer this to extending the shared fixture, because only these loops need to start over inside a single test.

Writing the source afresh each round has one side effect to watch. Today a copy that damages its source would be noticed later, when a successful copy no longer yields 70000 bytes of 'n'. A rewritten source would conceal that damage, so each round has to compare the source after the copy as well. I use EXPECT_TRUE on the comparison, as the target check does, so that a failure does not print 70000 characters.

The second gap is the round that ends each loop. Both loops break as soon as faultsInjected() is 0, and the descriptor check comes after that break. In the copy loop the entries() check does too. If an undisturbed copy succeeded but left a third file in the folder, the last round would pass today. With the break moved to the end of the body, entries() answers 3 against the expected 2 and the round fails. I keep the requirement that an undisturbed round answers 0, and that answer in turn brings in the content checks. The messages say "round" instead of "fault at call", since the last round has no fault.

The copy loop also has no lower bound on n. If the injector counted nothing for anyFile, the first round would see no fault, the copy would succeed and the test would pass without having tested a failure. The workload loop guards against this with EXPECT_GT(n, 8u). For the copy I count only what it can hardly avoid: two opens, a read, a write and two closes. Those are six calls, so the undisturbed round is the seventh or later, and n must be greater than 6. The real number is probably higher, but a tighter bound would tie the test to details of the implementation.

One difference deserves a mention. The first workload round now meets an existing file, where today it meets none. Today's later rounds mostly run on an existing file anyway, and that is the harder case for a create, because there is something to empty. Starting every round alike also means that n refers to the same sequence of calls throughout, at least up to the fault.

Clearing and refilling the folder happens before the injector is constructed, so preparation is plainly separate from the workload. It goes through the standard library, not the call table, so the order affects readability and not the counts. The descriptor baseline is still taken once, before the first round, because a leak in any round should show against it. The helper uses std::filesystem directly, so the file should include that header itself and not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include "host/os/fault_injection.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "file_fixture.h"
@@ -13,7 +14,16 @@
 namespace {
 
 using file_fixture::FileTest;
-using FaultInjectionTest = FileTest;
+
+class FaultInjectionTest : public FileTest {
+ protected:
+  // Removes whatever the folder holds, so that a round of a fault loop starts with the files it
+  // puts there and nothing else.
+  void clearFolder() const {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directory(folder());
+  }
+};
 
 // Drives the file and memory primitives while a FaultInjector stands in for the real system calls,
 // and checks what the caller, the disk and the descriptor table look like afterwards. An injector
@@ -164,48 +174,65 @@
   const int descriptors = file_fixture::openDescriptors();
   uint64_t n = 1;
   for (;; ++n) {
+    // The payload of an earlier round would hide a create that did not empty the file. These
+    // bytes are longer than the payload, so any that survive show up behind it.
+    clearFolder();
+    put("a.txt", "old bytes, longer than the payload");
     std::string readBack;
     host::FaultInjector faults;
     faults.failCall(host::OsCall::anyFile, n, EIO);
     const int32_t answer = createWriteReadBack(path("a.txt"), readBack);
     // No fault means that n has passed the last call of the workload, so this round ran
     // undisturbed and must succeed completely.
-    if (faults.faultsInjected() == 0) {
+    const bool undisturbed = faults.faultsInjected() == 0;
+    if (undisturbed) {
       EXPECT_EQ(answer, 0);
-      EXPECT_EQ(readBack, "payload");
-      break;
     }
-    // Every fault is either reported or harmless; a success must have done the work.
+    // Every fault is either reported or harmless; a success must have done the work, both for
+    // the reader of the handle and on the disk.
     if (answer == 0) {
-      EXPECT_EQ(readBack, "payload") << "fault at call " << n;
+      EXPECT_EQ(readBack, "payload") << "round " << n;
+      EXPECT_EQ(contents(path("a.txt")), "payload") << "round " << n;
     }
-    EXPECT_EQ(file_fixture::openDescriptors(), descriptors) << "fault at call " << n;
+    EXPECT_EQ(file_fixture::openDescriptors(), descriptors) << "round " << n;
+    // Only now, so that the undisturbed round is checked for leaks as well.
+    if (undisturbed) break;
   }
   EXPECT_GT(n, 8u);  // the workload makes more calls than that; the loop reached them all
 }
 
 TEST_F(FaultInjectionTest, AFaultLoopOverACopyNeverLeavesHalfATarget) {
-  const std::string source = put("source.txt", std::string(70000, 'n'));
-  const std::string target = put("target.txt", "old");
+  const std::string whole(70000, 'n');
+  const std::string source = path("source.txt");
+  const std::string target = path("target.txt");
   const int descriptors = file_fixture::openDescriptors();
-  for (uint64_t n = 1;; ++n) {
+  uint64_t n = 1;
+  for (;; ++n) {
+    // A spoiled target or a stray partial copy must not reach the next round: it is reported
+    // once, in the round whose fault caused it.
+    clearFolder();
+    put("source.txt", whole);
+    put("target.txt", "old");
     host::FaultInjector faults;
     faults.failCall(host::OsCall::anyFile, n, EIO);
     const int32_t answer = _drv_CopyOrRenameFile(source.c_str(), target.c_str(), 0);
+    const bool undisturbed = faults.faultsInjected() == 0;
+    if (undisturbed) {
+      EXPECT_EQ(answer, 0);
+    }
     const std::string now = contents(target);
-    if (faults.faultsInjected() == 0) {
-      EXPECT_EQ(answer, 0);
-      EXPECT_EQ(now, std::string(70000, 'n'));
-      break;
-    }
-    EXPECT_TRUE(answer == 0 ? now == std::string(70000, 'n') : now == "old")
-        << "fault at call " << n << " answered " << answer;
-    EXPECT_EQ(entries(), 2u) << "fault at call " << n;
-    EXPECT_EQ(file_fixture::openDescriptors(), descriptors) << "fault at call " << n;
-    // A harmless fault lets the copy replace the target. The old bytes are put back so that the
-    // next round can again tell an untouched target from a new one.
-    if (answer == 0) put("target.txt", "old");
-  }
+    EXPECT_TRUE(answer == 0 ? now == whole : now == "old")
+        << "round " << n << " answered " << answer;
+    // The next round writes the source afresh, so damage to it has to be noticed here.
+    EXPECT_TRUE(contents(source) == whole) << "round " << n;
+    EXPECT_EQ(entries(), 2u) << "round " << n;
+    EXPECT_EQ(file_fixture::openDescriptors(), descriptors) << "round " << n;
+    // Only now, so that the undisturbed copy is checked for leftovers as well.
+    if (undisturbed) break;
+  }
+  // Two opens, a read, a write and two closes are the least a copy needs. A smaller n would mean
+  // that the faults did not reach the copy.
+  EXPECT_GT(n, 6u);
 }
 
 }  // namespace
